When launch arguments that already carry the preference handles are given handles again, for example after a fresh snapshot, the old flags, values and handles stay and a second set is appended. The child can then start from the outdated snapshot, and the superseded sections stay open. Adding the handles again should leave one current pair per flag. First-time arguments must come out as they do now.

AddHandleArgument only ever appends: the flag, then the "handle:size" text, then the handle itself into mFiles. That is right for a fresh ChildArgs. If the same ChildArgs goes through AddPrefsHandlesToChildArgs a second time, though, each flag appears twice and mFiles owns both the old and the new clone. The child looks its flags up by name and takes the first match, which I rely on here, so it would read the older snapshot while the newer one goes unused.

Take an empty ChildArgs that receives "-prefsHandle" with handle 0x1A4 and size 4096, and later handle 0x1B0 with size 8192. Today mArgs ends up as "-prefsHandle", "420:4096", "-prefsHandle", "432:8192", and mFiles has two entries. With the new code, the second call finds the flag, overwrites its value with "432:8192" and puts 0x1B0 into the mFiles slot that held 0x1A4. One flag, one value and one handle remain, and the move assignment into that slot closes the superseded clone.

I replace in place inside AddHandleArgument because both preference flags pass through it, so neither can be forgotten. Making the child prefer the last match would also pick the fresh snapshot, but the parent would still keep the stale handles in mFiles, and the lookup rule would change for other flags too. Clearing mArgs and mFiles before adding is no option either, since the caller may have put unrelated arguments and files there. Replacing in place leaves those entries, and their order, alone.

The old handle has to be found from the old text, because nothing else ties a value to its mFiles entry. ParseHandleArgument already reads exactly this format, and comparing against the handle cast to uint32_t mirrors how the number is written. The new clone cannot be mistaken for the old one while the old one is still open, since two open handles have different values. If the old text does not parse, or its handle is no longer in mFiles because a caller moved the files out, the value is still replaced and the new handle is appended. The flag comparison is exact, which suffices for pairs this function wrote itself. On a first call the loop finds no such flag and the three push_back calls run as before, so existing launches get the same arguments in the same order.

A test should add handles from one serializer, serialize again, add to the same ChildArgs, and check that mArgs holds four entries and mFiles two, with the values naming the handles now in mFiles. A second case should place an unrelated argument and file beforehand and check that both survive in position. A third should empty mFiles between the two calls and expect the new handles to be appended. No signature changes, so callers need no adjustment.

@@ -21,9 +21,27 @@
                        uint64_t aSize) {
   // Flag and value are two separate arguments. A handle of value 0x1A4 with size 4096 is written
   // as "420:4096", and mFiles takes over the handle itself.
+  std::string value = std::to_string(uint32_t(reinterpret_cast<uintptr_t>(aHandle.get()))) + ":" +
+                      std::to_string(aSize);
+  // The child takes the first match, so a flag from an earlier call gets the new value in place
+  // instead of a second pair behind it.
+  for (size_t i = 0; i + 1 < aArgs.mArgs.size(); ++i) {
+    if (aArgs.mArgs[i] != aFlag) continue;
+    const std::optional<HandleArgument> old = ParseHandleArgument(aArgs.mArgs[i + 1].c_str());
+    aArgs.mArgs[i + 1] = std::move(value);
+    // The old text names the superseded handle, which is closed when the new one takes its slot.
+    for (auto& file : aArgs.mFiles) {
+      if (old && uint32_t(reinterpret_cast<uintptr_t>(file.get())) == old->mHandle) {
+        file = std::move(aHandle);
+        return;
+      }
+    }
+    // The old handle is no longer here, for instance because the caller moved the files out.
+    aArgs.mFiles.push_back(std::move(aHandle));
+    return;
+  }
   aArgs.mArgs.push_back(aFlag);
-  aArgs.mArgs.push_back(std::to_string(uint32_t(reinterpret_cast<uintptr_t>(aHandle.get()))) +
-                        ":" + std::to_string(aSize));
+  aArgs.mArgs.push_back(std::move(value));
   aArgs.mFiles.push_back(std::move(aHandle));
 }
 
@@ -73,6 +91,9 @@
 }
 
 void AddPrefsHandlesToChildArgs(const PrefHandleSerializer& aSerializer, ChildArgs& aArgs) {
+  // May be called again on the same arguments, for instance after a new snapshot: the handles
+  // added before are then replaced, and other arguments and files stay where they are.
+  //
   // Cloning leaves the serializer with its own handles, since TakePlatformHandle below empties the
   // object it is called on.
   MutableSharedMemoryHandle prefsHandle = aSerializer.PrefsHandle().Clone();
